When an append to the limiter log stops partway, for example because the disk fills up, the bytes that did get written stay at the end of the file without a line break. The next line is then glued onto them, so a good record is lost along with the failed one. A failed append should leave no partial line behind. If the leftover cannot be removed, the writer's next line should still start on a line of its own. Lines that another process has appended in the meantime must not be touched, and the reported error should stay that of the failed write.

`write_line` builds a buffer from the line and a trailing `'\n'`, passes it to `fileutil::write_all`, and leaves through `ORV_TRY` if that fails. `write_all` continues after short writes, so an error can arrive when some of the bytes are already in the file. Nothing on that path looks at the file again. The descriptor closes, the lock goes with it, and the partial line stays at the end of the log without a line feed.

The damage shows up on the next line. Suppose the log holds 1000 bytes and the line is `{"a":1}`, which makes a buffer of 8 bytes. The disk accepts the 3 bytes `{"a` and then reports `ENOSPC`. Once there is space again, the line `{"b":2}` is appended and the file ends in `{"a{"b":2}`. The first record was lost anyway, but now the second one cannot be parsed either, although its own `write_line` call succeeded.

The right moment for the repair is directly after the failure, while the exclusive lock is still held. Every cooperating writer appends under that lock, so the bytes past the old length can only be ours. For this I need the length before the append. `open_locked` already calls `fstat` on the locked descriptor to compare device and inode, so it can hand back `held.st_size` together with the descriptor. That costs no additional system call for a line that goes through.

With the new code the example goes like this. `whole_` is 1000 and `piece_` holds the 7 bytes `{"a":1}`. After the failure `fstat` gives 1003, so `mend` shortens `piece_` to 3 bytes, confirms that the file holds exactly those bytes at offset 1000, and truncates to 1000. The next line then ends the log at 1008 bytes with an intact record. The caller still receives the error of the write, because `mend` runs on the side and its outcome does not replace that error.

Truncating can fail too. An append-only file on Linux accepts appends but refuses `ftruncate` with `EPERM`, and a failing device can refuse anything. Giving up at that point would bring back the glued line in just the situation where trouble is likely. So the writer has to remember the leftover until its next append, and that means state that lives longer than one call. A free function with four parameters is an awkward home for it, which is why I turn `write_line` into a small class, `Appender`, that `helper` creates once and uses for its whole loop.

On the next append `mend` runs first with the length that `open_locked` returned. If the cut works this time, the log is clean and the line goes in as usual. If it still fails, the buffer starts with `'\n'`, so the leftover becomes one broken line and the new record stands alone. In the example that writes 9 bytes after the 1003, and the log is 1012 bytes long. Once that write succeeds, `piece_` is cleared, since the leftover can no longer harm a later line.

Between two appends the lock is free, so another process may have written to the log or rotated it. Cutting back to `whole_` blindly could then delete somebody else's records, which is far worse than the fault I am mending. If the other process adds an 8-byte record after the leftover, the log is 1011 bytes long, 11 bytes past `whole_`, while `piece_` has 3. `mend` sees that the log is longer than the leftover can explain, forgets the piece and cuts nothing. A log that is no longer than `whole_` is handled in the same way.

The length alone is not enough, because a fresh log after a rotation could happen to have a matching size. Comparing device and inode does not settle it either, since an inode number can be reused after the old file is unlinked. I therefore compare the bytes themselves: only a log that holds `piece_` exactly at `whole_` and ends there is truncated. `holds_piece` reads that range back, which is possible because the log is opened with `O_RDWR`.

`piece_` is recorded before the write and without the final line feed, and this is deliberate. If the `fstat` after a failure also fails, I do not know how much has landed, so the full candidate stays noted and the next append works out the real length. Without the line feed, a complete line is always one byte longer than the candidate and is never taken for a leftover. That matters if another process has written an identical record at the same offset.

If the read-back itself fails, `mend` neither cuts nor forgets. It keeps `piece_`, so the next line gets its leading line break. In the worst case, where the bytes were not ours after all, this puts one empty line into the log, and that is a cheap price compared with a lost record. An empty line as input needs no care, because without a leftover before it its buffer is the single byte `'\n'`, which cannot be torn.

I considered simply checking whether the log ends in a line feed before each append and inserting one if it does not. That would need no memory, but it costs a read for every line and changes what happens to a log whose existing content ends without a line feed for some other reason. Today such content is simply continued, and something may rely on that. Acting only on a leftover that this writer has produced itself keeps the change in behaviour to the case that is actually broken. Retrying the failed line would be another possibility, but the comment on `helper` says that a failed line is recorded and not retried, and I leave that rule alone.

The read-back needs a `pread` that retries on `EINTR`, and the reading lambda inside `rotate` already has such a loop. I move the loop into `read_at` and let both use it. The lambda still advances its own `pos` by the number of bytes read and still reports an error with the log's path, so the archive is fed as before. The size check against the limit and the call to `rotate` also keep their order after a successful append.

In `helper` the default clock has to be in place before `wall_now` is moved into the `Appender`, so the construction follows that line. The path is copied rather than moved, because the function probably still needs it when it composes the error text. The thread that runs `helper` is the only user of the object, so it needs no lock of its own.

A test should use an `Fs` that lets a few bytes of a write through and then fails with `ENOSPC`. It should check that the log returns to its earlier content, that the following line is intact, and that the recorded error is that of the write. A second test should make `ftruncate` fail as well and expect the leftover and the next record on separate lines. A third should append a record through another descriptor between the two lines, with `ftruncate` failing only the first time, and check that this record survives.

@@ -3,8 +3,10 @@
  * which is turned into a one-entry ZIP archive once it reaches a size limit. Producers go through
  * Logger and Sender, which refuse a message when the queue is full, and helper takes messages from
  * the Receiver in order. For each line it opens and locks the file, appends, and rotates if
- * needed, then records the outcome in the shared LogState. Channel state is guarded by one mutex,
- * and stopping closes the channel before joining the thread, so queued lines are still handled.
+ * needed, then records the outcome in the shared LogState. What an append that fails partway leaves
+ * in the file is cut off again, or closed with a line break where that cannot be done, so that it
+ * does not run into the next line. Channel state is guarded by one mutex, and stopping closes the
+ * channel before joining the thread, so queued lines are still handled.
  */
 #include "engine/value/civil.h"
 #include "engine/limiter/log.h"
@@ -472,6 +474,12 @@
   return e.to_string();
 }
 
+// The opened log with its lock held, and its length at that time.
+struct Locked {
+  fileutil::Fd fd;
+  uint64_t size = 0;
+};
+
 error::Error path_error(int err, const std::string& path) {
   return error::Error::io_path(error::IoError::from_errno(err), path);
 }
@@ -480,8 +488,8 @@
 // process writing this log holds across each append and each rotation. A
 // rotation elsewhere between the open and the lock has removed the file's
 // name: the lock then guards a file nobody reads any more, so the log is
-// opened again.
-Result<fileutil::Fd> open_locked(const std::string& path) {
+// opened again. The length returned is the one read under the lock.
+Result<Locked> open_locked(const std::string& path) {
   for (int attempt = 0; attempt < 10000; ++attempt) {
     // Opened for reading too, because rotate reads the content back through this same descriptor.
     // O_NOFOLLOW makes the open fail when the log's name is a symbolic link.
@@ -499,13 +507,23 @@
     // next attempt opens afresh.
     if (held.st_nlink > 0) {
       if (platform::fs().lstat(path.c_str(), &named) == 0) {
-        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return fd;
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+          return Locked{std::move(fd), static_cast<uint64_t>(held.st_size)};
       } else if (errno != ENOENT) {
         return fail(path_error(errno, path));
       }
     }
   }
   return fail(path_error(EAGAIN, path));
+}
+
+// Reads up to n bytes of the log at `pos`, retrying interruptions; 0 at its end.
+Result<size_t> read_at(int fd, char* buf, size_t n, uint64_t pos, const std::string& path) {
+  for (;;) {
+    ssize_t r = platform::fs().pread(fd, buf, n, static_cast<off_t>(pos));
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno != EINTR) return fail(path_error(errno, path));
+  }
 }
 
 // Moves the content of the locked log into a fresh archive beside it, then
@@ -537,13 +555,9 @@
   auto fill = [&](int out, const std::string& part) -> Result<void> {
     uint64_t pos = 0;
     auto in = [&](char* buf, size_t n) -> Result<size_t> {
-      for (;;) {
-        ssize_t r = platform::fs().pread(fd, buf, n, static_cast<off_t>(pos));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return fail(path_error(errno, path));
-        pos += static_cast<uint64_t>(r);
-        return static_cast<size_t>(r);
-      }
+      ORV_ASSIGN(size_t got, read_at(fd, buf, n, pos, path));
+      pos += got;
+      return got;
     };
     auto put = [&](std::string_view bytes, uint64_t at) -> Result<void> {
       auto w = fileutil::pwrite_all(out, bytes.data(), bytes.size(), at);
@@ -574,37 +588,109 @@
   return {};
 }
 
-// Appends one line and returns whether the log was rotated afterwards. The lock is held from
-// open_locked until the close, so the size check and the rotation see a file that other writers
-// cannot extend.
-Result<bool> write_line(const std::string& path, const std::string& line, uint64_t max_bytes, const WallFn& wall_now) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (!folder.empty()) ORV_TRY(fileutil::create_dirs(folder, 0700));
-  ORV_ASSIGN(fileutil::Fd fd, open_locked(path));
-  std::string buf = line;
-  buf += '\n';
-  ORV_TRY(fileutil::write_all(fd.get(), buf, path));
-  struct stat st;
-  if (platform::fs().fstat(fd.get(), &st) != 0) return fail(path_error(errno, path));
-  bool rotated = false;
-  // The size already includes the new line: with a limit of 1024, a log of 1000 bytes and a line
-  // of 23 plus its newline reach 1024 and rotate. If rotation fails before the unlink, the log
-  // stays and the next append tries again.
-  if (static_cast<uint64_t>(st.st_size) >= max_bytes) {
-    ORV_TRY(rotate(fd.get(), path, wall_now));
-    rotated = true;
-  }
-  // Closing releases the lock.
-  ORV_TRY(fd.close(path));
-  return rotated;
-}
+// Appends lines to the log and keeps a line whose write stops partway from running into the next
+// one. What such a write leaves is cut off while the lock is still held. Where the cut fails, as
+// on a file that may grow but not shrink, the piece is remembered: the next append tries the cut
+// once more and starts with a line break if the piece has to stay.
+class Appender {
+ public:
+  Appender(std::string path, uint64_t max_bytes, WallFn wall_now)
+      : path_(std::move(path)), max_bytes_(max_bytes), wall_now_(std::move(wall_now)) {}
+
+  // Appends one line and returns whether the log was rotated afterwards. The lock is held from
+  // open_locked until the close, so the repair, the size check and the rotation see a file that
+  // other writers cannot extend.
+  Result<bool> append(const std::string& line) {
+    std::string folder = std::filesystem::path(path_).parent_path().string();
+    if (!folder.empty()) ORV_TRY(fileutil::create_dirs(folder, 0700));
+    ORV_ASSIGN(Locked held, open_locked(path_));
+    const int fd = held.fd.get();
+    const uint64_t size = mend(fd, held.size);
+    if (piece_.empty()) whole_ = size;
+    std::string buf = piece_.empty() ? line : '\n' + line;
+    // Noted before the write and without the final line feed: a failed write leaves some part of
+    // this, while a log that holds more has a complete line there, which is never cut.
+    piece_ += buf;
+    buf += '\n';
+    if (auto wrote = fileutil::write_all(fd, buf, path_); !wrote) {
+      struct stat now;
+      // Without a length the piece stays noted, and the next append looks for it.
+      if (platform::fs().fstat(fd, &now) == 0) mend(fd, static_cast<uint64_t>(now.st_size));
+      return fail(std::move(wrote).error());
+    }
+    piece_.clear();
+    struct stat st;
+    if (platform::fs().fstat(fd, &st) != 0) return fail(path_error(errno, path_));
+    bool rotated = false;
+    // The size already includes the new line: with a limit of 1024, a log of 1000 bytes and a line
+    // of 23 plus its newline reach 1024 and rotate. If rotation fails before the unlink, the log
+    // stays and the next append tries again.
+    if (static_cast<uint64_t>(st.st_size) >= max_bytes_) {
+      ORV_TRY(rotate(fd, path_, wall_now_));
+      rotated = true;
+    }
+    // Closing releases the lock.
+    ORV_TRY(held.fd.close(path_));
+    return rotated;
+  }
+
+ private:
+  // Cuts off what a failed append has left after the complete lines. `size` is the present length
+  // of the locked log; the length afterwards is returned. piece_ stays set only when the piece
+  // could not be read back or cut.
+  uint64_t mend(int fd, uint64_t size) {
+    if (piece_.empty()) return size;
+    // Nothing was left, or another process has appended or rotated since: there is nothing of ours
+    // to cut.
+    if (size <= whole_ || size - whole_ > piece_.size()) {
+      piece_.clear();
+      return size;
+    }
+    piece_.resize(static_cast<size_t>(size - whole_));
+    auto ours = holds_piece(fd);
+    if (!ours) return size;
+    if (!*ours) {
+      piece_.clear();
+      return size;
+    }
+    int r;
+    do r = platform::fs().ftruncate(fd, static_cast<off_t>(whole_));
+    while (r != 0 && errno == EINTR);
+    if (r != 0) return size;
+    piece_.clear();
+    return whole_;
+  }
+
+  // Whether the log holds exactly piece_ at whole_. The bytes are compared because a new log may
+  // have the same length and even the same inode number as the one that was left.
+  Result<bool> holds_piece(int fd) const {
+    std::string tail(piece_.size(), '\0');
+    size_t have = 0;
+    while (have < tail.size()) {
+      ORV_ASSIGN(size_t got, read_at(fd, tail.data() + have, tail.size() - have, whole_ + have, path_));
+      if (got == 0) return false;
+      have += got;
+    }
+    return tail == piece_;
+  }
+
+  std::string path_;
+  uint64_t max_bytes_;
+  WallFn wall_now_;
+  // Length of the log up to the end of its last complete line, as of the latest append.
+  uint64_t whole_ = 0;
+  // What a failed append may have left from whole_ on; empty when there is nothing to mend.
+  std::string piece_;
+};
 
 }  // namespace
 
 // The writer's loop, which ends when recv reports that the channel is finished and empty. A failed
-// line is recorded and not retried, and the loop goes on with the next message.
+// line is recorded and not retried, and the loop goes on with the next message. One Appender
+// serves the whole loop, so that it still knows of a piece that an earlier line has left.
 void helper(Receiver rx, std::string path, uint64_t max_bytes, std::shared_ptr<LogState> state, WallFn wall_now) {
   if (!wall_now) wall_now = [] { return std::chrono::system_clock::now(); };
+  Appender appender(path, max_bytes, std::move(wall_now));
   while (auto m = rx.recv()) {
     if (m->flush) {
       std::lock_guard lk(m->flush->mu);
@@ -612,7 +698,7 @@
       m->flush->cv.notify_all();
       continue;
     }
-    auto r = write_line(path, m->line, max_bytes, wall_now);
+    auto r = appender.append(m->line);
     // Taken after the write, so that readers of the state do not wait for disk work or a rotation.
     // A later success leaves last_error as it was.
     std::lock_guard lk(state->mu);
